When a configuration file is set aside because its contents are unusable, the log line and the console line say only that it is damaged. Someone who mistyped a comma, or whose file was cut short, has to hunt for the fault in the backup. Both lines should also say what is wrong: that the file is empty, that it ends too early or is not JSON and at which line and column, or what the validation objected to. This should hold on reading and on saving. Today's wording should stay, with the explanation following it, and files that cannot be read should be reported as before.

A file can be unusable in two ways, and the present code treats them very differently. When the read itself fails, `readProblem` turns the error code into a `reason` for the log and `words` for the console. When the read succeeds but the contents are bad, `decode` catches `const std::exception&` without a name and calls `backupCorruptFile(path, rule, context)`. No `readError` is passed, so `problem` is none, the log line gets no `reason=`, and the console says "is damaged".

The information is available at the moment it is dropped. The parser knows the byte where it stopped, and a validator that throws usually says why. The helper `problem` even returns `e.what()` as a string, but `clearDamagedFile` only tests whether the result is empty and then calls `backupCorruptFile` without it. So the save path computes an explanation and discards it, and the read path never keeps one.

There are also two copies of the same judgement: `decode` and `problem` both parse the bytes and then call `validate` if it is set. If I taught each of them to explain itself separately, they could drift apart and describe one file in two ways. I prefer a single function, `examine`, that returns the JSON together with an optional problem. `decode` then returns the JSON when there is no problem, and `clearDamagedFile` looks only at the problem.

The explanation then has to reach the code that moves the file and writes the report. `backupCorruptFile` is declared in the header with an optional `std::error_code`, and a validator's message or a line number does not fit in that. The header stays as it is, so I move the body into a file-local `setAside` that takes an optional `FileProblem`. `backupCorruptFile` becomes a thin entry that converts its `readError` through `readProblem`. A caller that passes no read error still gets the plain "is damaged" line, because nothing more is known there.

For the parse failure I could simply print `e.what()`. I decide against it because the parser's message quotes a piece of the file, which I would rather keep out of a log, and because it is long and library-flavoured. `nlohmann::json::parse_error` carries `byte`, counted from 1, where the size plus one stands for the end of the input. That is enough to compute a line and a column, and also to tell a truncated file from a malformed one.

Take a `presets.json` that holds the seven characters `{"a": 1`, with the prefix "presets.corrupt-" and the stem "presets". Today the log message is "presets.file_corrupt backedUp=" followed by the backup name, and nothing else. With the change the parser stops at byte 8, which is past the size of 7, so the message ends with " reason=truncated line=1 column=8". The console line keeps "is damaged; moved to" and the target, and then adds "; it ends too early, at line 1, column 8".

The second case is the typical slip of hand editing, a comma left before the closing brace: a line with `{`, a line with `  "a": 1,` and a line with `}`. The parser stops at the brace, which is byte 13 of the text. The twelve bytes before it contain two line feeds, and the last of them is directly before the brace, so the place is line 3, column 1. The log gets " reason=not_json line=3 column=1", where today it gets no reason at all.

An empty file deserves its own wording, since "ends too early, at line 1, column 1" is true but unhelpful. The column counts characters and not bytes, so an accented name earlier on the line does not push the number away from what an editor shows. To get this, I skip the UTF-8 continuation bytes when counting. The place is where the parser stops, which for a misplaced longer token is its last character, and that is close enough to find the fault.

Not every failure while parsing is a `parse_error`. A number such as `1e999` is well-formed JSON, but the library throws its `out_of_range` for it, and that type has no byte. Today the general handler covers it and the file is set aside, which must remain so. I keep a second handler for `std::exception` around the parse and report the exception's text there, because no position can be computed.

Validation gets a `try` of its own, separate from the parse. A validator might parse an embedded text and throw a `parse_error` itself, and its `byte` would refer to that inner text. With a shared handler I would print a line and column that have nothing to do with the file. Kept apart, anything derived from `std::exception` that comes out of `validate` is reported as a rejection with its message. Other thrown types still travel on to the caller, and an empty `Validator` still accepts whatever parses.

A validator's message is free text, so I cannot assume that it fits on one line. I replace control characters with spaces and cut the text at 200 bytes, moving the cut back if it would split a UTF-8 character, with "..." marking what is missing. The messages of the existing stores are probably short already. It still has to be checked whether any of them quotes values that should not appear on a console.

In both lines the new text comes after the existing one. The log already has a place for it, since `reason=` follows the backup name and precedes `error=`. On the console I append the detail at the end and do not put it next to "is damaged", so the existing sentence stays whole for anyone who searches for it. It also reads well there, because the line number applies to the file at its new path, which has just been named.

The cause passed to `SnapFailure` stays "file_set_aside " plus the path. The console therefore still gets one line per file and run, and a second, different fault in the same file within one run is explained only in the log. I consider that right: adding the reason to the cause would let a file that is broken again and again fill the console. Oversized files and those that are not regular keep their present words, because `readProblem` leaves the new `detail` empty.

Tests should pin down the two inputs above through both `read` and `write`, with the exact endings of the log line. Beyond that I want an empty file, a fault after a multi-byte character, `1e999`, a validator whose message contains a line feed, and one whose message is longer than 200 bytes. A failed move should show the reason followed by `error=`, and the file should stay in place. A direct call of `backupCorruptFile` without a read error should give the same two lines as today.

@@ -1,6 +1,7 @@
 // Reading, writing and setting aside the configuration files.
 #include "Services/Persistence/ConfigurationFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -15,23 +16,27 @@
 
 // Reads and writes JSON configuration files, and moves one that cannot be used to a stamped name
 // beside it so its contents are kept. read() goes through readBytes and then decode, and both end
-// in backupCorruptFile when the file is unusable. write() first compares its text with the file,
-// then lets clearDamagedFile settle what is in the way, and only then replaces it. An absent file
-// is kept apart from an unreadable one all along: the first has nothing to lose, the second may.
+// in setAside when the file is unusable, which reports what is wrong with it: the read error, the
+// place where its JSON breaks or what the Validator said. write() first compares its text with the
+// file, then lets clearDamagedFile settle what is in the way, and only then replaces it. An absent
+// file is kept apart from an unreadable one all along: the first has nothing to lose, the second
+// may.
 bool isMissing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// Why a file that exists was not read, for the log ("reason=") and for the user.
-struct ReadProblem {
+// Why a file that exists cannot be used, for the log ("reason=") and for the user. `detail` ends
+// the console line when there is more to say than `words` does.
+struct FileProblem {
     std::string reason;
     std::string words;
+    std::string detail{};
 };
 
 // `reason` follows "reason=" in the log line and `words` follows the path in the console line. The
 // size comes from the limit itself: 16 << 20 bytes shifted back by 20 reads "is larger than 16
 // MiB".
-ReadProblem readProblem(const std::error_code& ec) {
+FileProblem readProblem(const std::error_code& ec) {
     if (ec == std::errc::file_too_large)
         return {"too_large",
                 "is larger than " + std::to_string(ConfigurationFile::maximumFileSize >> 20) + " MiB"};
@@ -39,18 +44,91 @@
     return {"unreadable readError=" + ec.message(), "cannot be read (" + ec.message() + ")"};
 }
 
-// Why a file cannot be used: nothing when it decodes and validates.
-std::optional<std::string> problem(const platform::Bytes& bytes,
-                                   const ConfigurationFile::Validator& validate) {
+// The problem of a file that was read but whose contents are of no use.
+FileProblem damaged(std::string reason, std::string detail) {
+    return {std::move(reason), "is damaged", std::move(detail)};
+}
+
+std::string_view textOf(const platform::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// `byte` counts from 1, as parse_error::byte does; the size plus one is the end of the text.
+Place placeOf(std::string_view text, size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the first line starts there.
+    const auto lineText = before.substr(before.rfind('\n') + 1);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(lineText.begin(), lineText.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+    return {static_cast<size_t>(lineFeeds) + 1, static_cast<size_t>(characters) + 1};
+}
+
+// An exception's text made fit for one line: control characters become spaces, and a long text is
+// cut between two characters.
+std::string shortLine(std::string_view text) {
+    constexpr size_t limit = 200;
+    size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+    std::string line(text.substr(0, end));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// The parser's own message is left out, since it quotes the file.
+FileProblem parseProblem(std::string_view text, const nlohmann::json::parse_error& e) {
+    if (text.empty()) return damaged("empty", "it is empty");
+    const bool truncated = e.byte > text.size();
+    const Place place = placeOf(text, e.byte);
+    const std::string line = std::to_string(place.line);
+    const std::string column = std::to_string(place.column);
+    return damaged(std::string(truncated ? "truncated" : "not_json") + " line=" + line + " column=" + column,
+                   std::string(truncated ? "it ends too early, at line " : "it is not JSON at line ") + line +
+                       ", column " + column);
+}
+
+// What a file's bytes hold: the JSON is of use only when there is no problem.
+struct Examined {
+    std::optional<nlohmann::json> json;
+    std::optional<FileProblem> problem;
+};
+
+Examined examine(const platform::Bytes& bytes, const ConfigurationFile::Validator& validate) {
+    Examined result;
     try {
-        const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+        result.json.emplace(nlohmann::json::parse(bytes.begin(), bytes.end()));
+    } catch (const nlohmann::json::parse_error& e) {
+        result.problem = parseProblem(textOf(bytes), e);
+    } catch (const std::exception& e) {
+        // Well-formed text that cannot be held, such as the number 1e999: it comes without a place.
+        const std::string error = shortLine(e.what());
+        result.problem = damaged("not_loadable parseError=" + error, "it cannot be loaded (" + error + ")");
+    }
+    if (result.problem) return result;
+    // Apart from the parse: a parse_error out of `validate` would not count the bytes of this file.
+    // A thrown type that is no std::exception goes on to the caller and the file stays where it is.
+    try {
         // An empty Validator accepts whatever parses. Called without this test it would throw
         // std::bad_function_call, and the catch below would take a good file for a damaged one.
-        if (validate) validate(json);
-        return std::nullopt;
+        if (validate) validate(*result.json);
     } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+        const std::string error = shortLine(e.what());
+        result.problem = damaged("rejected validationError=" + error, "its contents are not valid (" + error + ")");
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,10 +170,15 @@
     return payload.dump(2);
 }
 
-std::optional<std::string> ConfigurationFile::backupCorruptFile(const std::string& path, const Rule& rule,
-                                                                const Context& context,
-                                                                std::optional<std::error_code> readError) {
-    const std::string name = std::string(rule.backupPrefix) + backupStamp(context.now()) + ".json";
+namespace {
+
+// Moves the file to its backup name and reports it. Without a `problem` the caller knows no more
+// than that the file is damaged.
+std::optional<std::string> setAside(const std::string& path, const ConfigurationFile::Rule& rule,
+                                    const ConfigurationFile::Context& context,
+                                    const std::optional<FileProblem>& problem) {
+    const std::string name =
+        std::string(rule.backupPrefix) + ConfigurationFile::backupStamp(context.now()) + ".json";
     // With the prefix "presets.corrupt-", a damaged presets.json becomes
     // presets.corrupt-2026-03-09T14-05-07Z.json in the same folder.
     const std::string target = platform::paths::join(platform::paths::parent(path), name);
@@ -104,14 +187,14 @@
     std::string message = std::string(rule.messageStem) + ".file_corrupt ";
     message += moveError ? "backupFailed=" : "backedUp=";
     message += name;
-    const auto problem = readError ? std::optional(readProblem(*readError)) : std::nullopt;
     if (problem) message += " reason=" + problem->reason;
     if (moveError) message += " error=" + moveError.message();
     const std::string why = problem ? problem->words : "is damaged";
-    const std::string consoleLine = moveError ? "quenvale: " + path + " " + why +
-                                                    " and could not be moved aside (" + moveError.message() +
-                                                    "); it will not be written over"
-                                              : "quenvale: " + path + " " + why + "; moved to " + target;
+    std::string consoleLine = moveError ? "quenvale: " + path + " " + why +
+                                              " and could not be moved aside (" + moveError.message() +
+                                              "); it will not be written over"
+                                        : "quenvale: " + path + " " + why + "; moved to " + target;
+    if (problem && !problem->detail.empty()) consoleLine += "; " + problem->detail;
     // The cause holds the path but not the reason, so the console gets one line per file and run,
     // while the log gets a WARN line each time.
     SnapFailure(rule.logCategory, "file_set_aside " + path, std::move(message), consoleLine);
@@ -120,6 +203,15 @@
     // over.
     if (moveError) return std::nullopt;
     return target;
+}
+
+}  // namespace
+
+std::optional<std::string> ConfigurationFile::backupCorruptFile(const std::string& path, const Rule& rule,
+                                                                const Context& context,
+                                                                std::optional<std::error_code> readError) {
+    return setAside(path, rule, context,
+                    readError ? std::optional(readProblem(*readError)) : std::nullopt);
 }
 
 std::optional<platform::Bytes> ConfigurationFile::readBytes(const std::string& path, const Rule& rule,
@@ -137,16 +229,10 @@
 std::optional<nlohmann::json> ConfigurationFile::decode(const std::string& path, const platform::Bytes& bytes,
                                                         const Rule& rule, const Validator& validate,
                                                         const Context& context) {
-    try {
-        auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-        if (validate) validate(json);
-        return json;
-    } catch (const std::exception&) {
-        // Reached for a parse error and for a std::exception out of `validate`. Another thrown
-        // type goes on to the caller and the file stays where it is.
-        backupCorruptFile(path, rule, context);
-        return std::nullopt;
-    }
+    auto examined = examine(bytes, validate);
+    if (!examined.problem) return std::move(examined.json);
+    setAside(path, rule, context, examined.problem);
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> ConfigurationFile::read(const std::string& path, const Rule& rule,
@@ -160,13 +246,14 @@
                                          const Context& context, const platform::Bytes& bytes,
                                          const std::error_code& readError) {
     if (readError && isMissing(readError)) return true;
-    // The bytes are parsed only when the read succeeded; after a read error they say nothing about
+    // The bytes are examined only when the read succeeded; after a read error they say nothing about
     // the file.
-    if (!readError && !problem(bytes, validate)) return true;
-    if (backupCorruptFile(path, rule, context, readError ? std::optional(readError) : std::nullopt))
-        return true;
-    // backupCorruptFile has already reported the failed move; this line adds that a save was
-    // dropped because of it.
+    const auto problem =
+        readError ? std::optional(readProblem(readError)) : examine(bytes, validate).problem;
+    if (!problem) return true;
+    if (setAside(path, rule, context, problem)) return true;
+    // setAside has already reported the failed move; this line adds that a save was dropped because
+    // of it.
     SnapLog(rule.logCategory,
             std::string(rule.messageStem) +
                 ".save_skipped reason=damaged_file_in_place file=" + platform::paths::fileName(path),
@@ -190,8 +277,7 @@
     // readBytes, so an oversized file is set aside here too.
     const auto readError = context.files->readFile(path, current, maximumFileSize);
     // The same text again changes nothing on the disk: only the mode is made sure of.
-    if (!readError &&
-        std::string_view(reinterpret_cast<const char*>(current.data()), current.size()) == text) {
+    if (!readError && textOf(current) == text) {
         (void)context.files->setPermissions(path, 0600);
         return;
     }
